The tests of the scenario confirmation would miss a mix-up between cells. All shops start with the same costs, rates and stocks, so a link that reads another link's order cost, or a stock copied to the wrong site, still gives the expected texts. Make the tests show that each order cost and each holding rate reaches exactly the reference quantities it belongs to, and that each stock reaches its own site. Also pin how many quantities are written when any one link fails, and compare the whole main window after confirming twice. The engine itself stays as it is.

The confirmation writes ten reference order quantities, two for the warehouses and eight for the links into the shops. The present tests hold these names in two lists, `kWarehouseResults` and `kShopResults`, and `ExpectResults` compares every name of a list with one single text. That is enough to check the formula. It says little about the wiring, meaning which scenario cell feeds which result.

The cause is the symmetry of the starting scenario. With the starting texts both warehouses get 218 and all eight shop links get 14, so any permutation among the shop links gives the same ten texts. The demand ceiling test does not break this symmetry either, because the ceiling acts on all the links at once.

One test does break it, the one that sets `C_scorte_N1` to "1" and `C_ordine_N2_Mb` to "10". It reads the four results of shops 1 and 2 and both warehouses, but it never looks at shops 3 and 4. Suppose the link from B to shop 3 read the order cost of the link from A to shop 3. Both costs start at "2,5", so both results are 14 and every present check passes. If a test sets `C_ordine_N3_Ma` to "10", the same mistake puts 28 in two cells instead of one, and a comparison of all ten results fails.

I therefore want every one of these checks to compare all ten results together. One ordered list, `kResults`, replaces the two lists, and the fixture gets `Results()`, which returns the ten texts in that order. A small function, `Quantities`, builds the expected texts from one warehouse value and one shop value. A test that expects a single cell to differ overwrites that one element. The vector comparison in GoogleTest prints both sides, so a failure shows at once which cell has moved.

The engine already declares a table of the links, `kSupplyLinks`, with the cells of each one, and looping over it would be the shortest way. I decide against it. If two cells were swapped in that table, a test built on it would swap them too and agree with the mistake. The cell names spelled in the test are an independent statement of the wiring. The names follow a plain rule, since a result and its order cost end alike, so `OrderCostOf` can turn "Qm_N3_Mb" into "C_ordine_N3_Mb" without a second list of ten names.

For the order costs I take four times the starting value, because the quantity is a square root and so doubles. A shop link with "10" instead of "2,5" has 2 × 2 × 10 / 0,0479 = 835, whose root is 28,9 and is cut to 28. A warehouse with "640" instead of "160" has 2 × 6 × 640 / 0,0402 = 191045, whose root is 437,1 and is cut to 437. Neither value lies close enough to a whole number for a small floating point error to change the text.

The holding rates need a table of their own, because a shop's rate serves two links and a warehouse's rate serves one. Four times the shop rate is "1". The daily cost is then 70 / 365, cut to 0,1917, and the quantity is 7,2, written as 7. Four times the warehouse rate is "0,84". The daily cost is 58,8 / 365, cut to 0,1610, and the quantity is 109,2, written as 109. The results that should move are those whose name starts with "Qm_" and the site. The prefix matters here: "Qm_Ma" begins only with its own name, whereas a search for "Ma" anywhere would also match the shop links from warehouse A.

The existing test that combines a rate with a cost stays. It is the one place where a changed rate and a changed cost act together in a confirmation that goes through, and its expected values now cover all ten cells: 7 for both links of shop 1, 28 for shop 2 from B, 14 for the other five shop links and 218 for the warehouses.

The stock test has the same blind spot. It changes only `Pos_N1`, so a swap between shops 3 and 4 copies "20" over "20" and goes unnoticed. I give the six sites six different texts and read each one back. The text " 20,5" keeps its leading space, so the check that stocks are copied as typed remains. The total of 1, 2, 20,5, 40, 80 and 160 is "303,5", where the present input gives "320,5". I keep the sum below a thousand so that the test takes no position on how larger amounts are formatted.

The failure table says where a confirmation stops, but for the results it reads only the first warehouse, the first shop link and the last one. A failure in the middle of the shop links leaves a state that these three cells describe poorly. Adding ten rows with longer expectations would make the table hard to read. The rule is simple enough for a loop: an order cost "abc" at position i gives i quantities as with the starting texts, and the rest still show "####".

With `C_ordine_N1_Mb` set to "abc", for example, the expected texts are 218 twice, 14 four times and "####" four times. This pins the order as well, because all four links from warehouse A must be finished before the first link from B. The engine's header documents that order, so the test relies on a stated rule. The loop also checks the error message and that the scenario window stays open, as the table does for its own cases.

The table itself gets one more row, with "abc" in `Pos_N4`, so that a failure in a shop's stock is covered besides the one in a warehouse's. The check that stocks are copied first now reads all six sites instead of `Pos_Mb` alone. For the shops this says less than it appears to, because both windows start with "20" there, but in the new row it does show that `Pos_N4` is copied before it is parsed. The row repeats an existing message, so the trace now names the first cell of the case together with the message.

The test that confirms twice compares four chosen cells with a copy of the store. The copy already holds every cell, so nothing is gained by choosing. I go through `CellsOf(Window::MenuGEN)` and compare each cell by its handle. Any cell that accumulates on a second confirmation then shows up under its own name, whether or not somebody thought of it beforehand.

Each loop over the order costs or the holding rates builds a new `TestRun` before it changes a cell, as the failure table already does. Otherwise the cost set in one pass would still be in force in the next, and an earlier pass could hide a cell that was never written. The only new includes are `<cstddef>` for the indexes and `cell_catalog.h` for `Cell` and `CellsOf`. The expected values come from the formula in the test's own comments and from the order the engine documents, so the tests should pass with the engine as it stands.

@@ -4,19 +4,38 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
 
+#include "cell_catalog.h"
 #include "expect_error.h"
 #include "test_run.h"
 
 namespace lorvane {
 namespace {
 
-const std::vector<std::string> kWarehouseResults = {"Qm_Ma", "Qm_Mb"};
-const std::vector<std::string> kShopResults = {"Qm_N1_Ma", "Qm_N2_Ma", "Qm_N3_Ma", "Qm_N4_Ma",
-                                               "Qm_N1_Mb", "Qm_N2_Mb", "Qm_N3_Mb", "Qm_N4_Mb"};
+// The stocks, under the same names in both windows.
+const std::vector<std::string> kStocks = {"Pos_Ma", "Pos_Mb", "Pos_N1",
+                                          "Pos_N2", "Pos_N3", "Pos_N4"};
+// The ten reference quantities in the order in which the confirmation writes them: the two
+// warehouses, the shops from warehouse A, the shops from B.
+const std::vector<std::string> kResults = {"Qm_Ma",    "Qm_Mb",    "Qm_N1_Ma", "Qm_N2_Ma",
+                                           "Qm_N3_Ma", "Qm_N4_Ma", "Qm_N1_Mb", "Qm_N2_Mb",
+                                           "Qm_N3_Mb", "Qm_N4_Mb"};
+constexpr std::size_t kWarehouseResultCount = 2;
+
+// The texts of kResults when both warehouses have one quantity and all shop links another.
+std::vector<std::string> Quantities(const std::string& warehouses, const std::string& shops) {
+  std::vector<std::string> quantities(kResults.size(), shops);
+  for (std::size_t i = 0; i < kWarehouseResultCount; ++i) quantities[i] = warehouses;
+  return quantities;
+}
+
+// The scenario cell with the order cost of the link that `result` belongs to: the names end alike.
+// Spelled here and not taken from the engine's table of links, which is under test.
+std::string OrderCostOf(const std::string& result) { return "C_ordine" + result.substr(2); }
 
 // Writes go to the scenario window and reads come from the main window, so a text seen through
 // Main has got there through the confirmation or is the store's starting text.
@@ -28,8 +47,11 @@
   void SetScenario(const std::string& name, const std::string& text) {
     cells().SetText(Window::Dati, name, text);
   }
-  void ExpectResults(const std::vector<std::string>& names, const std::string& text) const {
-    for (const std::string& name : names) EXPECT_EQ(Main(name), text) << name;
+  // The texts of kResults as the main window shows them.
+  std::vector<std::string> Results() const {
+    std::vector<std::string> texts;
+    for (const std::string& name : kResults) texts.push_back(Main(name));
+    return texts;
   }
 };
 
@@ -43,8 +65,7 @@
     EXPECT_EQ(Main(name), "20") << name;
   }
   EXPECT_EQ(Main("Ven_F"), "320");
-  ExpectResults(kWarehouseResults, "218");
-  ExpectResults(kShopResults, "14");
+  EXPECT_EQ(Results(), Quantities("218", "14"));
   EXPECT_EQ(host().scenario_closes, 1);
 }
 
@@ -61,8 +82,7 @@
     SCOPED_TRACE(c.ceiling);
     SetScenario("venditemax", c.ceiling);
     ConfirmScenario(context());
-    ExpectResults(kWarehouseResults, c.warehouses);
-    ExpectResults(kShopResults, c.shops);
+    EXPECT_EQ(Results(), Quantities(c.warehouses, c.shops));
   }
 }
 
@@ -72,18 +92,58 @@
   SetScenario("C_scorte_N1", "1");
   SetScenario("C_ordine_N2_Mb", "10");
   ConfirmScenario(context());
-  EXPECT_EQ(Main("Qm_N1_Ma"), "7");
-  EXPECT_EQ(Main("Qm_N1_Mb"), "7");
-  EXPECT_EQ(Main("Qm_N2_Ma"), "14");
-  EXPECT_EQ(Main("Qm_N2_Mb"), "28");
-  ExpectResults(kWarehouseResults, "218");
+  const std::vector<std::string> expected = {"218", "218", "7",  "14", "14",
+                                             "14",  "7",   "28", "14", "14"};
+  EXPECT_EQ(Results(), expected);
+}
+
+// Four times the starting order cost doubles the quantity, 218,5 to 437,1 for a warehouse and 14,4
+// to 28,9 for a shop, and leaves the other nine links alone.
+TEST_F(ScenarioTest, EachOrderCostMovesItsOwnResultOnly) {
+  for (std::size_t i = 0; i < kResults.size(); ++i) {
+    const std::string cost = OrderCostOf(kResults[i]);
+    SCOPED_TRACE(cost);
+    test_ = std::make_unique<TestRun>();
+    const bool warehouse = i < kWarehouseResultCount;
+    SetScenario(cost, warehouse ? "640" : "10");
+    ConfirmScenario(context());
+    std::vector<std::string> expected = Quantities("218", "14");
+    expected[i] = warehouse ? "437" : "28";
+    EXPECT_EQ(Results(), expected);
+  }
+}
+
+// Four times the starting rate halves the quantity of every link into the site, one for a
+// warehouse and two for a shop: 218,5 to 109,2 and 14,4 to 7,2.
+TEST_F(ScenarioTest, EachHoldingRateMovesTheLinksIntoItsSiteOnly) {
+  static const struct {
+    std::string site;
+    const char* rate;
+    const char* moved;
+  } kCases[] = {{"Ma", "0,84", "109"}, {"Mb", "0,84", "109"}, {"N1", "1", "7"},
+                {"N2", "1", "7"},      {"N3", "1", "7"},      {"N4", "1", "7"}};
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.site);
+    test_ = std::make_unique<TestRun>();
+    SetScenario("C_scorte_" + c.site, c.rate);
+    ConfirmScenario(context());
+    std::vector<std::string> expected = Quantities("218", "14");
+    for (std::size_t i = 0; i < kResults.size(); ++i) {
+      if (kResults[i].starts_with("Qm_" + c.site)) expected[i] = c.moved;
+    }
+    EXPECT_EQ(Results(), expected);
+  }
 }
 
 TEST_F(ScenarioTest, StocksAreCopiedAsTypedAndSummedAsMoney) {
-  SetScenario("Pos_N1", " 20,5");
-  ConfirmScenario(context());
-  EXPECT_EQ(Main("Pos_N1"), " 20,5");
-  EXPECT_EQ(Main("Ven_F"), "320,5");
+  // Six different texts, so that a stock copied to another site shows.
+  const std::vector<std::string> texts = {"1", "2", " 20,5", "40", "80", "160"};
+  for (std::size_t i = 0; i < kStocks.size(); ++i) SetScenario(kStocks[i], texts[i]);
+  ConfirmScenario(context());
+  for (std::size_t i = 0; i < kStocks.size(); ++i) {
+    EXPECT_EQ(Main(kStocks[i]), texts[i]) << kStocks[i];
+  }
+  EXPECT_EQ(Main("Ven_F"), "303,5");
 }
 
 TEST_F(ScenarioTest, ConfirmingTwiceGivesTheSameCells) {
@@ -92,8 +152,8 @@
   // compared with. A stock total that was added to instead of replaced would show here.
   const MemoryCellStore first = cells();
   ConfirmScenario(context());
-  for (const auto& name : {"Ven_F", "Pos_Ma", "Qm_Ma", "Qm_N4_Mb"}) {
-    EXPECT_EQ(Main(name), first.GetText(Window::MenuGEN, name)) << name;
+  for (const Cell cell : CellsOf(Window::MenuGEN)) {
+    EXPECT_EQ(cells().GetText(cell), first.GetText(cell)) << cell.name();
   }
 }
 
@@ -112,6 +172,7 @@
     const char* qm_n1_ma;       // first shop result afterwards
   } kCases[] = {
       {{{"Pos_Mb", "abc"}}, "'abc' is not a valid floating point value", "0", "####", "####"},
+      {{{"Pos_N4", "abc"}}, "'abc' is not a valid floating point value", "0", "####", "####"},
       {{{"venditemax", "4,x"}}, "'4,x' is not a valid floating point value", "320", "####", "####"},
       {{{"anno", "0"}}, "Division by zero", "320", "####", "####"},
       {{{"C_scorte_Ma", "0"}}, "Floating point division by zero", "320", "####", "####"},
@@ -133,11 +194,13 @@
        "14"},
   };
   for (const auto& c : kCases) {
-    SCOPED_TRACE(c.message);
+    SCOPED_TRACE(std::string(c.texts.front().first) + ": " + c.message);
     test_ = std::make_unique<TestRun>();
     for (const auto& [name, text] : c.texts) SetScenario(name, text);
     ExpectError([&] { ConfirmScenario(context()); }, c.message);
-    EXPECT_EQ(Main("Pos_Mb"), cells().GetText(Window::Dati, "Pos_Mb"));  // stocks copied first
+    for (const std::string& name : kStocks) {  // stocks copied first
+      EXPECT_EQ(Main(name), cells().GetText(Window::Dati, name)) << name;
+    }
     EXPECT_EQ(Main("Ven_F"), c.factory_total);
     EXPECT_EQ(Main("Qm_Ma"), c.qm_ma);
     EXPECT_EQ(Main("Qm_N1_Ma"), c.qm_n1_ma);
@@ -146,5 +209,22 @@
   }
 }
 
+// An order cost that does not parse stops the confirmation at its own link: the results before it
+// in kResults are written, its own and the later ones keep their starting text.
+TEST_F(ScenarioTest, AFailingLinkKeepsTheResultsBeforeItAndWritesNoLaterOne) {
+  for (std::size_t i = 0; i < kResults.size(); ++i) {
+    const std::string cost = OrderCostOf(kResults[i]);
+    SCOPED_TRACE(cost);
+    test_ = std::make_unique<TestRun>();
+    SetScenario(cost, "abc");
+    ExpectError([&] { ConfirmScenario(context()); }, "'abc' is not a valid floating point value");
+    std::vector<std::string> expected = Quantities("218", "14");
+    expected.resize(i);
+    expected.resize(kResults.size(), "####");
+    EXPECT_EQ(Results(), expected);
+    EXPECT_EQ(host().scenario_closes, 0);
+  }
+}
+
 }  // namespace
 }  // namespace lorvane
